The import merge tests claim that nothing merges before OK, but the only check of this reads working square 0, which is not selected and could not change anyway. A merge that came too early would go unnoticed wherever the expected result is black. The case with no working selection would pass even if the Import Palette window never opened, and the Select All test looks at just eight working squares. Each merge test should prove that its window was driven to OK, that the intended imported squares were picked, that the working palette stayed untouched until OK, and that all 256 working squares are right afterwards.

The check labelled "nothing merges before OK" compares the brush of working square 0 with `WorkingColour(0)`. The selected squares in that test are 2, 3, 4, 161 and 250, so square 0 is outside every merge the test can cause. It keeps its colour whether the program waits for OK or not, so the check cannot fail for the reason its message gives.

The check also comes too soon. It runs before `EndImportLockOut` and before the clicks on imported squares 200, 7 and 31. A merge started by one of those clicks would happen after the only look at the working grid. The assertion has to cover the selected squares, and it has to be made again once the picks are in place, directly before `ClickOk`.

The checks after OK do not always make up for this. The file that starts with the JASC tag but holds no palette is expected to give 256 black colours. Suppose the program merged as soon as the window opened. Squares 2, 3, 4, 161 and 250 would turn black and their pens would go black too. OK would then find no selection and change nothing, and the final state would be exactly the expected one.

With concrete values, square 2 starts as `WorkingColour(2)`, which is 0x804002, with a fuchsia pen. After such an early merge it is 0x000000 with a black pen. The present check reads square 0, finds 0x804000 and passes, and the final loop wants black for square 2 and passes as well. With the whole grid compared against `before` while the window is open, square 2 fails on its brush and on its pen.

`MergeRule` has the same hole and no check before OK at all. Its case with no imported selection expects squares 10 and 20 to become black. If they turned black at opening instead of at OK, the result would be the same and the test would pass. Comparing with `before` inside the script catches it, because square 10 must still be 0x80400A and fuchsia at that point.

A second weakness is that a test can succeed without its script having run. In the case with no selected working squares, `Result` is empty, so every square must simply match `before`. `ImportWindowGone` asks for missing squares, a hidden window and a stopped timer, which probably also holds for a window that never opened, and a merge index of 0 is the starting value. If the command quietly did nothing, all of this would hold.

To close that, each test gets a local `reachedOk` flag, set in the script just before `ClickOk` and asserted afterwards. The fixture's `WasShown` could tell whether the modal loop ran for `Form1`, but it says nothing about how far the script got. The flag covers both a script that never ran and one that an `ASSERT` left early, and it needs no knowledge of the fake's records.

The picks themselves also need checking. In the first `MergeRule` case, imported squares 0 to 4 are clicked but only three working squares are selected, so a lost click on 3 or 4 leaves no trace in the result. The same is true of both clicks in the case with no working selection. `ImportedSelected` already returns the fuchsia squares in index order, so I compare it with a sorted copy of `c.Imported`. For an empty list this also pins that the window starts with nothing selected.

The Select All test is the loosest of the three. It checks the six selected working squares and their neighbours 5 and 249, which is 8 of 256. A merge that also recoloured square 100 would pass. So would a Select All that picked only imported squares 0 to 5, since only six colours are ever taken. I want a count of 256 picked squares there, a comparison of the whole working grid, and the check that the window has gone.

All three tests then need the same comparison, at two or three moments each, so one helper is justified. `ExpectSquares` takes two readings of the working palette and a phrase for the moment, and compares brush and pen for all 256 squares. `Snapshot` has an `operator==`, but a single true or false would not say which square went wrong, and the index is what one needs when a merge rule breaks.

The helper is a function template because `Snapshot` is a protected type of `ImportTest`, so a free function cannot name it. An intermediate fixture class holding the helper would also work, but the Select All test belongs to the `ImportTest` suite and would have to move to another suite name. Anyone who filters tests by name would notice that. The template lets the type be deduced and leaves every test name as it is.

For the state after OK, I build the expected snapshot from `before` and overwrite the merged squares. In the first test the present loop demands a black pen on every square, not just on the merged ones. I therefore fill the expected pens with `clBlack` instead of inheriting them, so that check stays as strict as it is. In `MergeRule` unmerged pens must come from `before`, because square 6 has to stay red.

Some literal checks stay beside the new ones. The comparisons against `before` rely on a reading taken from the same grid, so they do not prove that the starting colours were right. The checks of square 0 against `WorkingColour(0)`, and of 5 and 249 against theirs, are independent of that reading and cost nothing to keep. The on-screen checks after the merge are also unaffected.

The program itself needs no change for this. `TPaletteModel` keeps the selection as part of its state and `Merge` is what clears it, so the fuchsia pens should still be there while the import window is open. The one assumption I would confirm by running the suite is that the import command opens the window when called directly with no square selected. The fixture's `Import` exists for selections the menu would not offer, so that is probably so, and if it is not, the case has been proving nothing.

@@ -1,5 +1,6 @@
 // The whole import and the merge rule: the j-th selected working square takes the colour of the
 // j-th selected imported square, both in index order, and black once the imported ones run out.
+#include <algorithm>
 #include <map>
 
 #include "ImportFixture.h"
@@ -19,6 +20,16 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.Name; }
 
 Colours AllBlack() { return Colours{}; }
+
+// Compares two readings of the working palette, colour and pen of every square; `when` names the
+// moment in a failure. A template, because the fixture's Snapshot type is protected.
+template <typename Reading>
+void ExpectSquares(const Reading& now, const Reading& want, const char* when) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(now.Brush[i], want.Brush[i]) << "colour of working square " << i << " " << when;
+    EXPECT_EQ(now.Pen[i], want.Pen[i]) << "pen of working square " << i << " " << when;
+  }
+}
 
 // The RIFF and JASC cases encode the same FileColours() and expect them back, so both readers must
 // reach identical squares; the third case expects AllBlack() from a file that starts with the JASC
@@ -47,7 +58,10 @@
   // Plain clicks add to the selection, so 161 and 250 join the Shift range 2 to 4.
   ClickSquare(161);
   ClickSquare(250);
-  // Taken before the import, so every square outside the merge can be checked as unchanged.
+  // Stays false when the window never runs the script below, or the script stops before OK.
+  bool reachedOk = false;
+  // Taken before the import: the whole grid must match it until OK, and every square outside the
+  // merge must keep its colour after OK too.
   const Snapshot before = Working();
 
   ImportFromMenu(file, [&] {
@@ -70,13 +84,17 @@
       EXPECT_EQ(fake.PixelAt(*Form1, Imp(i)->Left + 7, Imp(i)->Top + 7), c.Expected[i]) << i;
       EXPECT_EQ(fake.PixelAt(*Form1, Imp(i)->Left, Imp(i)->Top), clBlack) << i;
     }
-    // While the import window is open the working grid keeps its old colours, because merging
-    // waits for OK.
+    // While the import window is open the working grid keeps its old colours and its selection,
+    // because merging waits for OK. The selected squares are the ones an early merge would change.
     EXPECT_EQ(main->GetSquares()[0]->Brush->Color, WorkingColour(0)) << "nothing merges before OK";
+    ExpectSquares(Working(), before, "when the import window opens");
     EndImportLockOut();
     ClickImported(200);
     ClickImported(7);
     ClickImported(31);
+    EXPECT_EQ(ImportedSelected(), (std::vector<int>{7, 31, 200}));
+    ExpectSquares(Working(), before, "before OK");
+    reachedOk = true;
     ClickOk();
   });
 
@@ -84,14 +102,13 @@
   // Working squares 2, 3, 4, 161 and 250 take imported 7, 31, 200, then black, black.
   const std::map<int, TColor> merged = {
       {2, c.Expected[7]}, {3, c.Expected[31]}, {4, c.Expected[200]}, {161, clBlack}, {250, clBlack}};
+  ASSERT_TRUE(reachedOk) << "the Import Palette window was not driven to OK";
   // Every square's pen ends black, so the merge also clears the working selection; squares outside
   // the merge keep their earlier brush.
-  for (int i = 0; i < 256; ++i) {
-    auto it = merged.find(i);
-    const TColor want = it == merged.end() ? before.Brush[i] : it->second;
-    EXPECT_EQ(Sq(i)->Brush->Color, want) << "working square " << i;
-    EXPECT_EQ(Sq(i)->Pen->Color, clBlack) << "working square " << i;
-  }
+  Snapshot after = before;
+  after.Pen.fill(clBlack);
+  for (auto [i, colour] : merged) after.Brush[i] = colour;
+  ExpectSquares(Working(), after, "after OK");
   for (auto [i, want] : merged) EXPECT_EQ(OnScreen(i), want) << "working square " << i << " on screen";
   // Square 5 sits next to the range 2 to 4 but was never selected, so it must still show its
   // working colour.
@@ -142,27 +159,33 @@
   for (int i : c.Red) SetPen(i, clRed);
   const Snapshot before = Working();
 
+  // ImportedSelected() lists the picks in index order, whatever order they are clicked in.
+  std::vector<int> picked = c.Imported;
+  std::sort(picked.begin(), picked.end());
+  // Without this flag, "NoWorkingSelectionChangesNothing" would pass with no window shown at all.
+  bool reachedOk = false;
   Import(WriteRiff("merge.pal"), [&] {
+    ExpectSquares(Working(), before, "when the import window opens");
     EndImportLockOut();
     for (int k : c.Imported) ClickImported(k);
+    EXPECT_EQ(ImportedSelected(), picked);
+    ExpectSquares(Working(), before, "before OK");
+    reachedOk = true;
     ClickOk();
   });
 
+  ASSERT_TRUE(reachedOk) << "the Import Palette window was not driven to OK";
   ASSERT_TRUE(ImportWindowGone());
   // After the merge the merge index is back at 0.
   EXPECT_EQ(Form1->GetMergeIndex(), 0);
-  for (int i = 0; i < 256; ++i) {
-    auto it = c.Result.find(i);
-    // Unmerged squares, red-penned ones included, keep their brush and their pen. In
-    // "RedPensAreLeftAlone", square 6 stays red.
-    if (it == c.Result.end()) {
-      EXPECT_EQ(Sq(i)->Brush->Color, before.Brush[i]) << "working square " << i;
-      EXPECT_EQ(Sq(i)->Pen->Color, before.Pen[i]) << "working square " << i;
-    } else {
-      EXPECT_EQ(Sq(i)->Brush->Color, it->second < 0 ? clBlack : FileColour(it->second)) << "working square " << i;
-      EXPECT_EQ(Sq(i)->Pen->Color, clBlack) << "working square " << i;
-    }
+  // Unmerged squares, red-penned ones included, keep their brush and their pen. In
+  // "RedPensAreLeftAlone", square 6 stays red.
+  Snapshot after = before;
+  for (auto [i, k] : c.Result) {
+    after.Brush[i] = k < 0 ? clBlack : FileColour(k);
+    after.Pen[i] = clBlack;
   }
+  ExpectSquares(Working(), after, "after OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRule, ::testing::ValuesIn(MergeCases()),
@@ -173,16 +196,26 @@
 TEST_F(ImportTest, SelectAllThenOkGivesTheJthSelectedSquareImportedColourJMinusOne) {
   StartWithColours();
   Select({0, 1, 2, 3, 4, 250});
+  const Snapshot before = Working();
+  bool reachedOk = false;
   Import(WriteRiff("all.pal"), [&] {
     EndImportLockOut();
     RightClickImported(40, "Select All");
+    // Only six colours are taken, so the merge alone would not show a square left out.
+    EXPECT_EQ(ImportedSelected().size(), 256u);
+    ExpectSquares(Working(), before, "before OK");
+    reachedOk = true;
     ClickOk();
   });
+  ASSERT_TRUE(reachedOk) << "the Import Palette window was not driven to OK";
+  ASSERT_TRUE(ImportWindowGone());
   const int order[] = {0, 1, 2, 3, 4, 250};
+  Snapshot after = before;
   for (int j = 0; j < 6; ++j) {
-    EXPECT_EQ(Sq(order[j])->Brush->Color, FileColour(j)) << "working square " << order[j];
-    EXPECT_EQ(Sq(order[j])->Pen->Color, clBlack);
+    after.Brush[order[j]] = FileColour(j);
+    after.Pen[order[j]] = clBlack;
   }
+  ExpectSquares(Working(), after, "after OK");
   // Squares 5 and 249 border the selection without being in it, so they keep their working
   // colours.
   EXPECT_EQ(Sq(5)->Brush->Color, WorkingColour(5));
